The ID3v1 tests only load and store by path. `TID3v1` can also load from and store through a `File` that is already open and locked, and these tests never use that route. A fault there, such as a second record being appended or a Lyrics3 block being rewritten differently, would go unnoticed.

Please cover the open-file route. Storing must work while the file is locked against everyone else, and storing twice through the same open file must leave one record. The existing cases for rewritten blocks and for odd trailer sizes should give the same file bytes by either route.

`TID3v1` declares two forms of `Load` and two of `Store`. One pair takes a path, and the other takes a `File` that the caller has already opened. The tests here call `tag_.Load(path)` and `tag_.Store(path)`, so the second pair is reached only if the path forms happen to delegate to it. They probably do, but nothing in the tests says so, and a caller that holds a file open depends on the second pair directly.

The open-file form has a promise of its own. Its declaration says that it writes through a file already open for writing and that nothing opens the file again. A test that works by path cannot check this, because opening the file is the first thing such a call has to do. The useful situation is a file held with `OpenMode::ReadWriteDenyAll`, which shares it with nobody. Any second open then fails, so a `Store` that tried to reopen the file by name would return false.

The first new test sets up exactly that. The record starts with the title "old", artist "a", album "l", year "1999" and genre 17. After a load and a store through the open `File`, the title must be "new" and the other fields must be as they were. The test then sets the title to "by path" and calls `Store(path)` while the file is still held, and that call must return false. This second half matters because it proves the lock was really in force. Without it, the successful store would say little about reopening.

I put the refused store after the successful one on purpose. I have not checked whether a failed `Store` leaves the handler's fields as they were, and the test should not rest on that. In this order the failed call comes last, and the comparison of the whole file shows that "by path" never reached the disk.

The second new test is about using one handle repeatedly. `File` keeps a small block from its last read so that a second read of the same place is cheap, and it has to drop that block after a write. A store by path starts with a fresh `File` each time, so a stale block would not show there. With one handle, a stale view of the file's end could make the second `Store` miss the record that the first one had just written.

With concrete values, the file starts as `kAudio` alone, and the test stores "first" and then "second" through the same `File`. The right result is `kAudio.size() + 128` bytes with "second" in the title field. If the second store missed the first record and appended another, the file would have `kAudio.size() + 256` bytes, and the size check would fail. Under the present tests the same fault passes, because no test stores twice through one handle. A `Load` through that handle at the end also has to report `Exists` and the title "second".

For the Lyrics3 cases I do not want a second table. The loop over `BlockCase` already lists what goes in and what must come out, and the trailer loop already has `original` and the resulting `file`. It is enough to send the same starting bytes through an open `File` and compare the result with what the path route produced. That comparison covers the whole file, so the record after the block is checked as well as the bytes in front of it.

Take the last row of the block table, where the title is 31 't' characters and the album and artist texts are long too. Today the loop checks the block that `Store(path)` writes for it and stops there. Afterwards the same input also goes through an open file, and the two results must match byte for byte. For this the block loop needs its input under a name, so it gets an `original` string. Its existing checks stay as they are.

The alternative was to run each loop body twice with a flag choosing the route. That would put a branch around every `Load` and `Store` and make the expectations harder to read. A small fixture helper is simpler: it writes the bytes to a separate file, opens it, loads, stores, closes it and returns the content. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. The callers attach the case name to the comparison, so a mismatch can still be traced to its row.

The helper closes the `File` before reading the bytes back, and so do both new tests. Whether a plain read gets past the lock depends on the platform, and these tests should not depend on it. The helper also reuses `tag_`, which is safe in both loops because it is called at the end of the body and the next round begins with a `Load`. The only other thing needed is a direct include of `platform/File.h`, since the tests now name `File` and `OpenMode` themselves.

@@ -13,6 +13,7 @@
 
 #include "TestFiles.h"
 #include "platform/CodePage.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 
 namespace kavrena {
@@ -95,6 +96,17 @@
         const fs::path path = dir_ / name;
         WriteBytes(path, bytes);
         return path;
+    }
+    // Writes the bytes to a file of their own, loads and stores it through one open File, and
+    // returns what the file then holds.
+    std::string StoredThroughOpenFile(const std::string& bytes) {
+        const fs::path path = Make(bytes, "open.mp3");
+        File file;
+        EXPECT_TRUE(file.Open(path, OpenMode::ReadWriteDenyAll));
+        EXPECT_TRUE(tag_.Load(file));
+        EXPECT_TRUE(tag_.Store(file));
+        file.Close();
+        return ReadBytes(path);
     }
     TempDir dir_;
     TID3v1 tag_;
@@ -254,6 +266,45 @@
     ASSERT_TRUE(lock.Held());
     EXPECT_FALSE(tag_.Store(path));
     EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST_F(ID3v1Test, AnOpenFileIsStoredWhileItIsSharedWithNobody) {
+    const auto path = Make(kAudio + Record{"old", "a", "l", "1999", "", {}, 17}.Bytes());
+    File file;
+    ASSERT_TRUE(file.Open(path, OpenMode::ReadWriteDenyAll));
+    ASSERT_TRUE(tag_.Load(file));
+    EXPECT_TRUE(tag_.Exists);
+    EXPECT_EQ(tag_.Title, "old");
+    tag_.SetTitle("new");
+    ASSERT_TRUE(tag_.Store(file));
+    // A Store by path has to open the file again, which the lock still held here refuses.
+    tag_.SetTitle("by path");
+    EXPECT_FALSE(tag_.Store(path));
+    file.Close();
+    const std::string expected = kAudio + Record{"new", "a", "l", "1999", "", {}, 17}.Bytes();
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(ID3v1Test, StoringTwiceThroughOneOpenFileLeavesOneRecord) {
+    // The second Store and the last Load must see the record the first Store wrote, not the end
+    // of the file as it was read before.
+    const auto path = Make(kAudio);
+    File file;
+    ASSERT_TRUE(file.Open(path, OpenMode::ReadWriteDenyAll));
+    ASSERT_TRUE(tag_.Load(file));
+    EXPECT_FALSE(tag_.Exists);
+    tag_.SetTitle("first");
+    ASSERT_TRUE(tag_.Store(file));
+    tag_.SetTitle("second");
+    ASSERT_TRUE(tag_.Store(file));
+    ASSERT_TRUE(tag_.Load(file));
+    EXPECT_TRUE(tag_.Exists);
+    EXPECT_EQ(tag_.Title, "second");
+    file.Close();
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kAudio.size() + 128);
+    EXPECT_EQ(bytes.substr(0, kAudio.size()), kAudio);
+    EXPECT_EQ(RecordOf(bytes).substr(3, 30), Padded("second", 30));
 }
 
 TEST_F(ID3v1Test, AMissingFileLoadsNothingAndStoresNothing) {
@@ -365,13 +416,16 @@
            {"ETT", std::string(31, 't')}}}},
     };
     for (const BlockCase& c : cases) {
-        const auto path =
-            Make(kAudio + LyricsBlock(c.read) + Record{c.recordTitle, "", "", "", "", {}}.Bytes());
+        const std::string original =
+            kAudio + LyricsBlock(c.read) + Record{c.recordTitle, "", "", "", "", {}}.Bytes();
+        const auto path = Make(original);
         ASSERT_TRUE(tag_.Load(path)) << c.name;
         ASSERT_TRUE(tag_.Store(path)) << c.name;
         const std::string file = ReadBytes(path);
         const std::string block = c.written ? LyricsBlock(*c.written) : "";
         EXPECT_EQ(file.substr(0, file.size() - 128), kAudio + block) << c.name;
+        // An open file must end up the same to the last byte, the record included.
+        EXPECT_EQ(StoredThroughOpenFile(original), file) << c.name;
     }
 }
 
@@ -519,6 +573,7 @@
                                                : original.substr(0, original.size() - 128);
         const std::string file = ReadBytes(path);
         EXPECT_EQ(file.substr(0, file.size() - 128), expectedBefore) << c.name;
+        EXPECT_EQ(StoredThroughOpenFile(original), file) << c.name;
     }
 }
 
